The local scheduler's successful path is not tested with a real job: no test sends a recording job into the KOVSched.db store. Cover a job that is stored, repeated and then deleted, because this is the default recorder and users depend on that whole path.

The slots for the local scheduler are localScheduler, with its data function, and localSchedulerStoreUnavailable. The latter clears the factory with kov_SetSchedulerFactory({}), so that the local backend is used, but its name says that it covers only a store that cannot be opened. The successful counterpart is missing: a job line that goes through CQuibJob and ends up as a row in KOVSched.db. LocalScheduler is the default recorder for a machine without one of its own, so a mismatch between the job's values and what the store keeps would affect ordinary use.

I want one test function that runs job lines with the factory cleared and then looks at the store. More rows in localScheduler_data would not help, because they vary only the end, the channel and the expected code, and never involve a job line. Checking through the recording fake would not help either, because it keeps its calls in a log and its Programs() returns an empty list. I open a new LocalScheduler for each look, so the result comes from the file and not from an object that has been open since before the job ran.

With the fixture's channel file, which probably maps Alpha TV to 7, a rec job for that channel should leave exactly one program. It starts on 2006-05-12 at 20:15, ends at 23:00, and has channel 7 and the tag fs:4711. Today no slot states this outcome for the real store. Running the same line again must still leave one program, because the job's name already exists. The matching delete line must then leave the store empty, which also shows that both actions arrive at the same program name.

I do not check the name itself, because it depends on the default locale. The message boxes must stay empty throughout, so a failure shown to the user cannot go unnoticed. The slot also has to be declared in the class so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void controlFailuresPassedOver();
     void localScheduler_data();
     void localScheduler();
+    void localSchedulerServesJobs();
     void localSchedulerStoreUnavailable();
 
 private:
@@ -346,6 +347,29 @@
     }
 }
 
+void TestScheduling::localSchedulerServesJobs()
+{
+    kov_SetSchedulerFactory({});
+    // Each look opens the store anew, so it sees what the job left in the file.
+    const auto stored = [this] {
+        return LocalScheduler(m_env->file(QStringLiteral("KOVSched.db"))).Programs();
+    };
+    const QString rec = jobString(QStringLiteral("Alpha TV"), QStringLiteral("rec"));
+    QVERIFY(run(rec));
+    QCOMPARE(stored().size(), 1);
+    const ScheduledProgram p = stored()[0];
+    QCOMPARE(p.start, QDateTime(QDate(2006, 5, 12), QTime(20, 15)));
+    QCOMPARE(p.end, QDateTime(QDate(2006, 5, 12), QTime(23, 0)));
+    QCOMPARE(p.channel, 7);
+    QCOMPARE(p.tag, QStringLiteral("fs:4711"));
+    // The same job again adds no second program, and its delete empties the store.
+    QVERIFY(run(rec));
+    QCOMPARE(stored().size(), 1);
+    QVERIFY(run(jobString(QStringLiteral("Alpha TV"), QStringLiteral("delete"))));
+    QVERIFY(stored().isEmpty());
+    QVERIFY(m_env->ui.boxes.isEmpty());
+}
+
 void TestScheduling::localSchedulerStoreUnavailable()
 {
     kov_SetSchedulerFactory({});
